The board tests check what the board answers, but nothing checks which kind of telegram it takes a request for. `Board::classify` is public and untested, and an answer such as `*` looks the same for a write and for an S-record, so a wrong classification could go unnoticed. Each request in the exchange tables should also have its expected telegram kind checked. Cover a block with a wrong CRC, the difference between `S` and `s`, and a table command that starts with a block's letter. Also show that classifying a request leaves memory unchanged. All existing checks stay.

The exchange tables in these tests go through `expect_answers`, which sends each request to one board and compares the `text` of the reply with the row's `answer`. An `Exchange` holds a name, a request and an answer, and nothing else. The tables therefore pin what the board says, but not which telegram it takes the request for. That second fact has a public interface of its own: `Board::classify` takes the same user text as `answer` and returns a `Telegram`.

The answer text alone is a weak witness for the kind. The row named "write" sends `W012300<0A1B2C` and expects `*`, and the row named "S2 writes" sends an S-record and also expects `*`. Similarly, the table command `R000000,01` is answered `=1`, which begins with `=` just as the built-in read of `R000000,02` does with `=FFFF`. A reader has to infer the kind from the row's name, and the test does not verify that inference.

The most direct remedy is to give each row the kind it expects and let the shared helper check it. `Exchange` gains a `Telegram kind` as its last member, so the existing columns keep their order and meaning. `expect_answers` then makes two comparisons for each row, one for the kind and one for the text. Both print the row's name on failure, so a mismatch still points to a single request.

I considered a separate test with its own list of requests and kinds, leaving the tables alone. It would have to repeat most of the requests already here, and the two lists could drift apart when someone adds a command to one of them. With the kind in the row, anyone adding an exchange has to think about both facts at once. A short extra test is still worthwhile, but only for cases that no present row covers.

The order inside the helper matters a little. I call `classify` before `answer`, because that is the moment at which the board itself has to decide what the request is. `classify` is a const member, so calling it first cannot alter the memory that later rows read back. The comment above the helper should say this, since the rows depend on what earlier rows wrote.

Take `W012300<0A1B2C\n` as an example. Under the present lines the helper makes one comparison, `*` against `*`, and would accept any path that produced that text. Under the new lines it first requires `Telegram::Write` and then the same `*`. For `S20701234511223329\n` the text is again `*`, but the required kind is `Telegram::Record`, so the two requests are no longer interchangeable as far as the test is concerned.

The expected kinds follow from the lookup order documented in `board/board.h`: the answer table first, then blocks by their first byte, then the identity query, reads, writes and S-records, and anything else is unknown. That makes `I000001`, `HELLO` and the empty command `Telegram::Unknown` on a board without a table. With the table in place, `HELLO`, `I000000`, `R000000,01` and `EMPTY` are all `Telegram::Table`, while `HELLO2` remains unknown.

A refusal is not the same as an unknown telegram, and the rows should show that. `WFFFFFF<0A0B` is answered `!address out of range`, yet it is a write. The malformed record `S2070123451122` is answered `?bad record`, yet it is a record, because the letter decides and the parsing comes later. Pinning these kinds keeps the question of what a request is apart from the question of whether it can be carried out.

The old BIOS row needs the most thought. A block sent to such a board is answered `!block telegrams not supported`, and I expect `Telegram::Block` for it. The documented order recognises a block by its first byte and describes the old BIOS as refusing blocks, not as failing to recognise them. The implementation of `classify` probably has no BIOS check for that reason, but this is the one expectation to confirm against it.

The test for the refused block does not use a table, because it checks of the reply only that it begins with `!`. There I keep the request in a local string, classify it and then answer it. The payload ends in `27 85` where the good block ends in `27 84`, and both start with 73, the letter `s`. The kind must be `Telegram::Block` despite the wrong CRC, and the existing checks on the reply and the memory stay as they are.

Two cases are missing from the present rows. The first is the case of the letter: `S` opens a record line and `s` opens a block, so even the plain word `status` counts as a block on a default board. The second is the precedence of the table over that rule. With `status` as a key answered by `ready`, the same request becomes `Telegram::Table`. A real run block on that board is still `Telegram::Block` and still gets `*`, so the table entry takes only its own command.

The new test also checks that classification has no effect. After an S2 record and a run block for address 012345 have been classified but not answered, the three bytes there must still read `FF FF FF`. Had either request been carried out, they would read `11 22 33`. I do not compare an answer for `status` on the default board: as a block it is malformed, and which refusal it gets is a matter for the block decoder and not for this test.

Nothing else has to change. `Telegram` comes from `board/board.h`, which the test already includes, and the tests share its namespace, so no new include is needed. Because `kind` has no default, every row states it explicitly; a forgotten one would be zero-initialised to `Telegram::Table` and would fail for any built-in request. All the present texts and memory comparisons keep their values, so the tests only become stricter.

@@ -26,27 +26,32 @@
   const char* name;
   std::string request;
   std::string answer;
+  Telegram kind;  // what the board takes the request for, refused or not
 };
 
 // All exchanges go to the same board in order, so a later row sees what earlier rows wrote, as the
-// read after the write does; a failure names its row.
+// read after the write does; a failure names its row. Each request is classified before it is
+// answered, which changes nothing on the board.
 void expect_answers(Board& board, const std::vector<Exchange>& exchanges) {
-  for (const auto& e : exchanges) EXPECT_EQ(board.answer(e.request).text, e.answer) << e.name;
+  for (const auto& e : exchanges) {
+    EXPECT_EQ(board.classify(e.request), e.kind) << e.name;
+    EXPECT_EQ(board.answer(e.request).text, e.answer) << e.name;
+  }
 }
 
 TEST(Board, AnswersTheBuiltInTelegrams) {
   Board board{Settings{}};
   expect_answers(board, {
-                            {"identity", "I000000\n", "VQ-3140 ZARVEN v1.28"},
-                            {"identity without line feed", "I000000", "VQ-3140 ZARVEN v1.28"},
-                            {"identity with CR LF", "I000000\r\n", "VQ-3140 ZARVEN v1.28"},
-                            {"another I command", "I000001\n", "?unknown command"},
-                            {"erased memory", "R000000,02\n", "=FFFF"},
-                            {"write", "W012300<0A1B2C\n", "*"},
-                            {"read back past the write", "R012300,04\n", "=0A1B2CFF"},
-                            {"write past the end", "WFFFFFF<0A0B\n", "!address out of range"},
-                            {"unknown command", "HELLO\n", "?unknown command"},
-                            {"empty command", "\n", "?unknown command"},
+                            {"identity", "I000000\n", "VQ-3140 ZARVEN v1.28", Telegram::Identity},
+                            {"identity without line feed", "I000000", "VQ-3140 ZARVEN v1.28", Telegram::Identity},
+                            {"identity with CR LF", "I000000\r\n", "VQ-3140 ZARVEN v1.28", Telegram::Identity},
+                            {"another I command", "I000001\n", "?unknown command", Telegram::Unknown},
+                            {"erased memory", "R000000,02\n", "=FFFF", Telegram::Read},
+                            {"write", "W012300<0A1B2C\n", "*", Telegram::Write},
+                            {"read back past the write", "R012300,04\n", "=0A1B2CFF", Telegram::Read},
+                            {"write past the end", "WFFFFFF<0A0B\n", "!address out of range", Telegram::Write},
+                            {"unknown command", "HELLO\n", "?unknown command", Telegram::Unknown},
+                            {"empty command", "\n", "?unknown command", Telegram::Unknown},
                         });
   // The write at FFFFFF was refused and the last byte of memory is still FF: a refused write
   // stores none of its bytes.
@@ -80,7 +85,10 @@
   Board board{Settings{}};
   // The block above with its last CRC byte changed from 84 to 85: the board answers with '!' and
   // none of the three bytes is written.
-  std::string reply = board.answer(text(hex_bytes("73 45 23 01 03 11 22 33 27 85"))).text;
+  const std::string request = text(hex_bytes("73 45 23 01 03 11 22 33 27 85"));
+  // The first byte makes it a block; a wrong CRC does not change that.
+  EXPECT_EQ(board.classify(request), Telegram::Block);
+  std::string reply = board.answer(request).text;
   EXPECT_EQ(reply.front(), '!');
   EXPECT_EQ(memory_hex(board, 0x012345, 3), "FF FF FF");
 }
@@ -91,13 +99,13 @@
   // of their sum; the wrong-checksum row is still written, and the malformed row's count promises
   // more bytes than the line holds.
   expect_answers(board, {
-                            {"S2 writes", "S20701234511223329\n", "*"},
-                            {"S2 with a wrong checksum still writes", "S2050123500000\n", "*"},
-                            {"S8 confirms", "S804000000FB\n", "%*"},
-                            {"S9 confirms", "S9030000FC\n", "%*"},
-                            {"S0 header is taken and ignored", "S00600004844521B\n", "*"},
-                            {"malformed record", "S2070123451122\n", "?bad record"},
-                            {"S3 beyond the memory", "S3060100000001F7\n", "!address out of range"},
+                            {"S2 writes", "S20701234511223329\n", "*", Telegram::Record},
+                            {"S2 with a wrong checksum still writes", "S2050123500000\n", "*", Telegram::Record},
+                            {"S8 confirms", "S804000000FB\n", "%*", Telegram::Record},
+                            {"S9 confirms", "S9030000FC\n", "%*", Telegram::Record},
+                            {"S0 header is taken and ignored", "S00600004844521B\n", "*", Telegram::Record},
+                            {"malformed record", "S2070123451122\n", "?bad record", Telegram::Record},
+                            {"S3 beyond the memory", "S3060100000001F7\n", "!address out of range", Telegram::Record},
                         });
   EXPECT_EQ(memory_hex(board, 0x012345, 3), "11 22 33");
   EXPECT_EQ(memory_hex(board, 0x012350, 1), "00");
@@ -112,13 +120,33 @@
   s.answers = {{"HELLO", "hi"}, {"I000000", "custom board"}, {"R000000,01", "=1"}, {"EMPTY", ""}};
   Board board{s};
   expect_answers(board, {
-                            {"table command", "HELLO\n", "hi"},
-                            {"table command with CR LF", "HELLO\r\n", "hi"},
-                            {"table overrides identity", "I000000\n", "custom board"},
-                            {"table overrides a read", "R000000,01\n", "=1"},
-                            {"empty answer", "EMPTY\n", ""},
-                            {"not in the table", "HELLO2\n", "?unknown command"},
+                            {"table command", "HELLO\n", "hi", Telegram::Table},
+                            {"table command with CR LF", "HELLO\r\n", "hi", Telegram::Table},
+                            {"table overrides identity", "I000000\n", "custom board", Telegram::Table},
+                            {"table overrides a read", "R000000,01\n", "=1", Telegram::Table},
+                            {"empty answer", "EMPTY\n", "", Telegram::Table},
+                            {"not in the table", "HELLO2\n", "?unknown command", Telegram::Unknown},
                         });
+}
+
+TEST(Board, ClassifiesWithoutCarryingOut) {
+  const std::string block = text(hex_bytes("73 45 23 01 03 11 22 33 27 84"));
+  Board board{Settings{}};
+  // The letter's case decides: 'S' opens a record line, 's' a block, whatever follows it.
+  EXPECT_EQ(board.classify("S20701234511223329\n"), Telegram::Record);
+  EXPECT_EQ(board.classify(block), Telegram::Block);
+  EXPECT_EQ(board.classify("status\n"), Telegram::Block);
+  // The record and the block both name 012345, and neither has been written.
+  EXPECT_EQ(memory_hex(board, 0x012345, 3), "FF FF FF");
+
+  // The table comes before the block letters too, but takes only its own command.
+  Settings s;
+  s.answers = {{"status", "ready"}};
+  Board with_table{s};
+  expect_answers(with_table, {
+                                 {"table command with a block's letter", "status\n", "ready", Telegram::Table},
+                                 {"block beside the table", block, "*", Telegram::Block},
+                             });
 }
 
 // With old_bios set the identity names v1.27 and block telegrams are refused, while S-record lines
@@ -129,10 +157,11 @@
   Board board{s};
   expect_answers(board,
                  {
-                     {"identity names the older version", "I000000\n", "VQ-3140 ZARVEN v1.27"},
-                     {"block", text(hex_bytes("73 45 23 01 03 11 22 33 27 84")), "!block telegrams not supported"},
-                     {"S2 line", "S20701234511223329\n", "*"},
-                     {"S8 line", "S804000000FB\n", "%*"},
+                     {"identity names the older version", "I000000\n", "VQ-3140 ZARVEN v1.27", Telegram::Identity},
+                     {"block", text(hex_bytes("73 45 23 01 03 11 22 33 27 84")), "!block telegrams not supported",
+                      Telegram::Block},
+                     {"S2 line", "S20701234511223329\n", "*", Telegram::Record},
+                     {"S8 line", "S804000000FB\n", "%*", Telegram::Record},
                  });
   EXPECT_EQ(memory_hex(board, 0x012345, 3), "11 22 33");
 }
